A control can give each side of its border its own size, but all sides have to share one colour. A bevelled frame or a two-tone separator therefore needs extra controls.

Let the border colour also be a comma-separated list of colour names in the order left, top, right, bottom, with blanks around a name ignored. This should work with per-side border sizes and with one size for the whole border. A side whose name is empty, missing or unknown stays undrawn. A border colour that is a defined colour name must draw as it does today.

PaintBorder resolves the whole of border_color_ through GlobalResources::ColorByName and returns when the result is 0. The resulting single color goes either to PaintUniformBorder or to PaintSideBorders, depending on whether any member of border_sizes_ is at least 1. In PaintSideBorders each side has its own width, yet all four DrawLine calls receive the same color. So sizes are per side and the colour is not, and that is the gap to close.

The most natural way to express this in a skin is the border colour string itself. Four comma-separated values in the order left, top, right, bottom is the order UiPadding uses for border sizes, so a skin author already knows it. A value such as "light,light,dark,dark" resolves to no colour today, unless someone has defined a colour under exactly that name, and then nothing is drawn. Giving the list a meaning therefore takes no working output away from anyone.

I considered a separate colour setting for each side. That needs new members, setters and attribute names on Control, which is a much larger surface for the same result. Reading the list where the border is painted keeps the work inside the painting code. border_color_ also stays the plain string that GetBorderColor returns.

The order of lookups matters for compatibility. I keep ColorByName(border_color_) as the first step and look for a comma only when it returns 0. A colour whose defined name happens to contain a comma keeps its meaning, and a plain name takes the same route as before. A plain unknown name has no comma, so it still paints nothing.

PaintSideBorders is declared with a single colour parameter, and I want to leave that signature alone. The value 0 already means "no colour" and never reaches this function today, because PaintBorder returns first. I can therefore let 0 say that border_color_ holds a list, and put that in a comment above the function. Inside, a SideColors value holds either the one colour four times or the four colours read from the list, and the line drawing below does not care which.

A list must also work when only border_size_ is set, because that is probably the commoner way to give a control a border. PaintUniformBorder cannot help there, since its DrawRect call takes one colour for the whole outline. So PaintSideBorders takes its widths from border_sizes_ when any of them is at least 1, and otherwise uses border_size_ for all four sides. If border_size_ is below 1 as well, every "greater than 0" test fails and nothing is drawn.

The question "does any side have its own size" is now asked in two places, so I give it a name, HasSideSizes. It is the exact negation of the present condition, in which all four members are below 1. With the condition inverted, the two branches in PaintBorder swap places, but each combination of sizes still leads to the same function for a single colour.

The list reading should be forgiving in the way skin values usually are. NextListedName cuts at the next comma, or at the end of the string, and strips spaces on both sides of the name. Once the list has run out it keeps returning an empty string, because the start position is limited to the length of the list. A list with two names therefore colours left and top and leaves right and bottom at 0. Anything after a fourth name is not read.

An empty name becomes 0 without going through ColorByName. That function enters unknown names in the colour table, and an empty entry there would serve no purpose. A misspelled name does go through it and comes back as 0, so only its own side disappears while the others still draw. That seems better than dropping the whole border, because the author can see at once which side is wrong.

Take bounds of {0, 0, 100, 50}, a border_size_ of 1, no per-side sizes and the border colour "red,,blue,", with red and blue defined. At present ColorByName looks up the whole string, returns 0, and PaintBorder draws nothing. With the new code the left side is a red line from (0, 0) to (0, 49), and the right side is a blue line at x = 99, also from y = 0 to y = 49. The top and bottom names are empty, so those sides stay undrawn.

Now take the same bounds with the single colour "red" and border_sizes_ of {0, 0, 0, 2}. At present the bottom line lies at y = 50 - 3 / 2, which is 49, and runs from x = 0 to x = 100 with width 2. Under the new code color is not 0, SideColors holds red four times, and HasSideSizes is true. The one DrawLine call gets the same rectangle, width and colour.

Corners deserve a thought, since two colours now meet there. The sides are drawn in the order left, top, right, bottom, and I keep that order, so a later line covers an earlier one where they overlap. With thick borders the bottom colour therefore owns both lower corners. The lines are also straight, so a list on a control with rounded corners does not produce a curved outline the way a single colour with one size probably does. I accept both, because they match how per-side sizes already draw.

The list is parsed on every paint of such a border, which costs a few short strings and up to four lookups. Keeping the parsed colours would need a new member and a reset whenever the colour string changes. It would also miss a colour that is redefined later. A control with a single colour pays only for copying eight integers, four colours and four widths, and for a few more comparisons, and one with a uniform single-colour border does not even reach that code.

Tests should pin the two examples above, plus a full list with four different colours and four different sizes, to fix the order of the sides. Blanks around names, a list of two names and an unknown name in the middle each deserve a check on which lines are drawn. A colour defined under a name that contains a comma should still paint as one colour. The scroll bar calls PaintBorder itself, so it gains the list too; whether any other control reads border_color_ for its own drawing still has to be checked.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include "ui/control/control.h"
 #include "ui/control/control_host.h"
@@ -12,9 +13,49 @@
 namespace {
 
 constexpr int32_t kLastFrame = 0xFFFF;
+// Between the names of a border colour list: "left,top,right,bottom".
+constexpr wchar_t kSideColorSeparator = L',';
+
+// One colour per border side; 0 leaves the side undrawn.
+struct SideColors {
+  uint32_t left = 0;
+  uint32_t top = 0;
+  uint32_t right = 0;
+  uint32_t bottom = 0;
+};
 
 bool IsOpaque(uint32_t color) {
   return (color >> 24) == 0xFF;
+}
+
+// The name of |list| that starts at |begin|, without the blanks around it;
+// moves |begin| past its separator. Empty once the list has ended.
+std::wstring NextListedName(const std::wstring& list, size_t* begin) {
+  const size_t start = std::min(*begin, list.size());
+  const size_t end = std::min(list.find(kSideColorSeparator, start), list.size());
+  *begin = end + 1;
+  const size_t first = list.find_first_not_of(L' ', start);
+  if (first >= end)
+    return std::wstring();
+  const size_t last = list.find_last_not_of(L' ', end - 1);
+  return list.substr(first, last - first + 1);
+}
+
+uint32_t NextListedColor(const std::wstring& list, size_t* begin) {
+  const std::wstring name = NextListedName(list, begin);
+  return name.empty() ? 0 : GlobalResources::ColorByName(name);
+}
+
+// Reads the sides in the order of the border sizes. Empty, missing and
+// unknown names give 0.
+SideColors ReadSideColors(const std::wstring& list) {
+  SideColors colors;
+  size_t begin = 0;
+  colors.left = NextListedColor(list, &begin);
+  colors.top = NextListedColor(list, &begin);
+  colors.right = NextListedColor(list, &begin);
+  colors.bottom = NextListedColor(list, &begin);
+  return colors;
 }
 
 // Undoes the clips a paint pushed, newest first.
@@ -23,6 +64,11 @@
     context->PopClip();
   if (clipped)
     context->PopClip();
+}
+
+// Whether any side has a border size of its own.
+bool HasSideSizes(const UiPadding& sides) {
+  return sides.left > 0 || sides.top > 0 || sides.right > 0 || sides.bottom > 0;
 }
 
 }  // namespace
@@ -156,13 +202,16 @@
   if (border_color_.empty())
     return;
   const uint32_t color = GlobalResources::ColorByName(border_color_);
-  if (color == 0)
-    return;
-  const UiPadding& sides = border_sizes_;
-  if (sides.left < 1 && sides.top < 1 && sides.right < 1 && sides.bottom < 1)
+  if (color == 0) {
+    // Not the name of one colour: it may list a colour for each side.
+    if (border_color_.find(kSideColorSeparator) != std::wstring::npos)
+      PaintSideBorders(context, 0);
+    return;
+  }
+  if (HasSideSizes(border_sizes_))
+    PaintSideBorders(context, color);
+  else
     PaintUniformBorder(context, color);
-  else
-    PaintSideBorders(context, color);
 }
 
 void Control::PaintUniformBorder(IRenderContext* context, uint32_t color) {
@@ -179,26 +228,32 @@
     context->DrawRect(rect, border_size_, color);
 }
 
+// A |color| of 0 means that border_color_ lists a colour for each side.
 void Control::PaintSideBorders(IRenderContext* context, uint32_t color) {
   const UiRect& b = bounds_;
-  const UiPadding& sides = border_sizes_;
+  const SideColors colors =
+      color != 0 ? SideColors{color, color, color, color} : ReadSideColors(border_color_);
+  // A colour list also applies to a border with one size for all sides.
+  const UiPadding sides = HasSideSizes(border_sizes_)
+                              ? border_sizes_
+                              : UiPadding{border_size_, border_size_, border_size_, border_size_};
   // A one-pixel line would otherwise reach one pixel past the corner.
   auto shorten = [](int32_t size) { return size == 1 ? 1 : 0; };
-  if (sides.left > 0) {
+  if (sides.left > 0 && colors.left != 0) {
     const int32_t x = b.left + sides.left / 2;
-    context->DrawLine({x, b.top, x, b.bottom - shorten(sides.left)}, sides.left, color);
-  }
-  if (sides.top > 0) {
+    context->DrawLine({x, b.top, x, b.bottom - shorten(sides.left)}, sides.left, colors.left);
+  }
+  if (sides.top > 0 && colors.top != 0) {
     const int32_t y = b.top + sides.top / 2;
-    context->DrawLine({b.left, y, b.right - shorten(sides.top), y}, sides.top, color);
-  }
-  if (sides.right > 0) {
+    context->DrawLine({b.left, y, b.right - shorten(sides.top), y}, sides.top, colors.top);
+  }
+  if (sides.right > 0 && colors.right != 0) {
     const int32_t x = b.right - (sides.right + 1) / 2;
-    context->DrawLine({x, b.top, x, b.bottom - shorten(sides.right)}, sides.right, color);
-  }
-  if (sides.bottom > 0) {
+    context->DrawLine({x, b.top, x, b.bottom - shorten(sides.right)}, sides.right, colors.right);
+  }
+  if (sides.bottom > 0 && colors.bottom != 0) {
     const int32_t y = b.bottom - (sides.bottom + 1) / 2;
-    context->DrawLine({b.left, y, b.right - shorten(sides.bottom), y}, sides.bottom, color);
+    context->DrawLine({b.left, y, b.right - shorten(sides.bottom), y}, sides.bottom, colors.bottom);
   }
 }
 
